Check the numeric options of quenbrook-cloud before it touches anything. A bad --address-limit, --sign-in-failure-limit, --mail-limit, --quota-* or --web-session-hours is refused only after the data directories are made and the stores are open with their schema brought forward, so a typo during an upgrade leaves a migrated database and no running server. --db-connections and --web-session-hours also accept text like "16x". All of these should take a whole positive number within range or exit with the usual "takes a positive number" message first, under --migrate-only too. Valid values and defaults must keep working.

Main reads its numeric settings in more than one way. PositiveOption parses the whole text strictly and leaves the target alone when the option is not written. The limits and quotas of the service go through a local lambda called limit, which applies nearly the same rule with its own from_chars call. The last two, --db-connections and --web-session-hours, use atoi and atoll, which stop at the first character they do not understand and report nothing.

The larger problem is when these reads happen. The service limits are parsed after the mail drop is set up, and the session hours later still, next to the construction of Service. By then SecureDir has run on the configured directories and OpenStores has returned. OpenStores hands back stores whose schema has already been brought forward, so this is not a harmless delay.

Take --mail-limit 1k during an upgrade. Today the directories are made and the stores open. Only then does limit find that parsing stopped at the "k", and the process exits with 1. The operator sees a correct message, but the database has already moved to the new schema and no new server is running. With the new order the same text is refused with the same message before SecureDir runs, so neither the disk nor the database changes.

The lenient parsers fail differently, because they do not complain. With --db-connections 16x, atoi gives 16 and the typo goes unnoticed. With --db-connections many it gives 0, which is handed to OpenStores as the number of connections. With --web-session-hours 1.5, atoll gives 1, so the operator gets one hour without being told. The hours < 1 test only catches text whose leading number is missing, zero or negative.

There is also an arithmetic edge in the hours. The present code multiplies by 3600 * 1000 with no upper bound, so a value such as 3000000000000 goes past the int64_t range, and signed overflow is undefined behaviour. Strict parsing alone does not help here, because that number fits int64_t perfectly well before the multiplication.

I therefore let PositiveOption take an optional upper bound that defaults to the maximum of T. Its existing calls pass no bound and get exactly the check they have now. The comparison stays in uint64_t, so a value too large for the target type is still refused instead of wrapping. The hours pass a lower bound, and nothing else needs one.

For that bound I use half of the int64_t range divided by the milliseconds in an hour, which is about 1.28 trillion hours. Dividing the full range would make the product safe but leave almost no room above it. The service probably adds this lifetime to a Unix time in milliseconds, and half the range leaves ample space for that. I prefer this to a cap of, say, ten years, because such a cap would be a policy decision and would refuse long values that work today.

The limits, the quotas and the hours move into a new function, ReadServiceOptions, which follows ReadServerLimits: it fills the options structure and names the offending option through wrong. It keeps the table of names and field pointers from Main, in the same order, so with two bad limits the first in the table is still the one reported. Replacing limit with PositiveOption does not change which texts are accepted for those fields. Both need the whole text to be a decimal of at least 1 that fits int64_t.

The hours need a local count, because the option is written in hours while web_session_millis is in milliseconds. The count starts from the default already in the structure. That default is 12 hours, so an absent option divides to 12 and multiplies back to 43,200,000 milliseconds. An explicit --web-session-hours 12 gives the same result, as it does today. The text 1.5 is now refused instead of becoming 1.

I considered leaving the parsing where it is and only replacing atoi and atoll. That would fix the silent typos, but a bad limit would still be found after the stores have opened, and that is the more expensive mistake. Moving OpenStores further down Main would be the opposite approach. It would disturb the descriptor limit, the directory set-up and the early return for --migrate-only, which all depend on their present order. Moving the reads up is the smaller change, since they depend only on options.

The new reads go directly after the check that sign-in codes can be delivered and before the SecureDir loop. The refusals above that point keep their precedence, so a command line that is also missing a mail directory still gets that message first. --db-connections is read there as well, straight into stores_wanted.connections. When it is not written, the default in StoreSettings stands, as it does now.

Two consequences are visible to operators and are intended. --migrate-only currently returns before the limits and the hours are looked at, so a bad --quota-bytes passes unnoticed there. From now on it ends such a run with status 1 before the schema moves. And --db-connections is checked even when the chosen store may have no use for it, with zero and negative numbers refused. A command line that is wrong for serving is then already wrong at the migration step, which is where an operator wants to learn about it.

The pointers in ServiceOptions remain the business of Main. metrics is copied from stores_wanted right after the options are read, so it is still null without an admin listener. The web files are still loaded after the stores have opened, and service_options.web is still assigned there, because the structure is now simply declared earlier in the same frame. The summary above Main says that the service options are built after the stores open, so it has to be corrected along with the move.

A test should start the program with a fresh data directory path and --mail-limit 1k, then expect status 1, the message naming --mail-limit, and no directory at that path. The same shape fits --db-connections 16x, --db-connections 0, --web-session-hours 1.5 and --web-session-hours 3000000000000, and one run should combine --migrate-only with a bad quota. On the accepting side, a run with --web-session-hours 12 and one without the option should both start normally.

@@ -55,19 +55,20 @@
   return 1;
 }
 
-// A whole number above 0 given for `name`, or `out` unchanged when the
-// option is not written; false for anything else.
+// A whole number from 1 to `max` given for `name`, or `out` unchanged when
+// the option is not written; false for anything else.
 template <typename T>
-bool PositiveOption(const Options& options, const std::string& name, T& out) {
+bool PositiveOption(const Options& options, const std::string& name, T& out,
+                    T max = std::numeric_limits<T>::max()) {
   const std::string& text = options.String(name);
   if (text.empty()) return true;
   uint64_t value = 0;
-  // The text is parsed into uint64_t and only then checked against T's maximum. So with a 32-bit
-  // int T, "3000000000" is refused instead of wrapping. from_chars takes no sign for an unsigned
-  // type, so "-1" and "+1" fail too.
+  // The text is parsed into uint64_t and only then checked against `max`, which is T's own maximum
+  // unless the caller gives a lower one. So with a 32-bit int T, "3000000000" is refused instead of
+  // wrapping. from_chars takes no sign for an unsigned type, so "-1" and "+1" fail too.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value == 0 ||
-      value > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+      value > static_cast<uint64_t>(max)) {
     return false;
   }
   out = static_cast<T>(value);
@@ -103,6 +104,42 @@
   return true;
 }
 
+// Sign-in rules, limits and quotas, as ServiceOptions documents them. The metrics and the web files
+// are objects of Main's frame, so Main sets those two pointers itself.
+bool ReadServiceOptions(const Options& options, ServiceOptions& out, std::string& wrong) {
+  out.dev = options.Bool("dev");
+  out.require_password = options.Bool("require-password");
+  // Each pair binds an option name to the field it sets. The first bad value in this order is the
+  // one reported.
+  const std::pair<const char*, int64_t*> limits[] = {
+      {"address-limit", &out.requests_per_address},
+      {"sign-in-failure-limit", &out.sign_in_failures},
+      {"mail-limit", &out.codes_per_hour},
+      {"quota-bytes", &out.quotas.stored_bytes},
+      {"quota-chunks", &out.quotas.chunks},
+      {"quota-uploads", &out.quotas.pending_uploads},
+      {"quota-operations", &out.quotas.operations_per_day},
+  };
+  for (const auto& [name, field] : limits) {
+    if (!PositiveOption(options, name, *field)) {
+      wrong = name;
+      return false;
+    }
+  }
+  // The option counts hours and the field milliseconds. For example, 12 hours becomes
+  // 12 * 3600 * 1000 = 43,200,000 milliseconds. The bound keeps the product within half of
+  // int64_t's range, so a time in Unix milliseconds can still be added to it.
+  constexpr int64_t kMillisPerHour = 3600 * 1000;
+  constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / 2 / kMillisPerHour;
+  int64_t hours = out.web_session_millis / kMillisPerHour;
+  if (!PositiveOption(options, "web-session-hours", hours, kMaxHours)) {
+    wrong = "web-session-hours";
+    return false;
+  }
+  out.web_session_millis = hours * kMillisPerHour;
+  return true;
+}
+
 // Connections cost descriptors: take all the system lets this process have.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -113,8 +150,8 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Checks options in order and stops at the first fatal one. It then opens the stores, builds the
-// mail drop, service options and web files, starts the server and the optional admin listener, and
+// Checks options in order, the service options included, and stops at the first fatal one. It then
+// opens the stores, builds the mail drop and web files, starts the server and any admin listener, and
 // blocks in Run. Metrics, mail, web files and server are locals of this frame, so they outlive the
 // service and the listeners that hold their addresses.
 int Main(int argc, char** argv) {
@@ -200,6 +237,16 @@
   // Sign-in codes need a way out: either a mail directory or dev mode answering them inline.
   // migrate-only sends no codes and is exempt.
   if (mail_dir.empty() && !options.Bool("dev") && !migrate_only) return Fatal(texts::kNeedsDelivery);
+  // These numbers are read before any directory is made and before the stores open, so a bad one
+  // leaves the disk and the database schema as they were. That holds for --migrate-only too.
+  if (!PositiveOption(options, "db-connections", stores_wanted.connections)) {
+    return Fatal("quenbrook-cloud: --db-connections takes a positive number");
+  }
+  ServiceOptions service_options;
+  if (std::string wrong; !ReadServiceOptions(options, service_options, wrong)) {
+    return Fatal("quenbrook-cloud: --" + wrong + " takes a positive number");
+  }
+  service_options.metrics = stores_wanted.metrics;
 
   // Each directory that is set goes through SecureDir before the stores or the mail drop use it,
   // and its error is fatal.
@@ -210,9 +257,6 @@
   // The limit is raised before the stores open and the server starts, so everything opened
   // afterwards counts against the raised limit.
   RaiseDescriptorLimit();
-  if (!options.String("db-connections").empty()) {
-    stores_wanted.connections = std::atoi(options.String("db-connections").c_str());
-  }
   auto stores = OpenStores(stores_wanted);
   if (!stores) return Fatal("quenbrook-cloud: " + stores.error().text());
   // With --migrate-only the process exits 0 once the stores have opened, before mail, web files or
@@ -221,32 +265,6 @@
   std::optional<MailDrop> mail;
   if (!mail_dir.empty()) mail.emplace(mail_dir);
 
-  ServiceOptions service_options;
-  service_options.dev = options.Bool("dev");
-  service_options.require_password = options.Bool("require-password");
-  service_options.metrics = stores_wanted.metrics;
-  // A limit option: absent keeps the default, anything but a positive
-  // decimal is refused.
-  auto limit = [&](const char* name, int64_t& out) {
-    const std::string text = options.String(name);
-    if (text.empty()) return true;
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1) return false;
-    out = value;
-    return true;
-  };
-  // Each pair binds an option name to a pointer into service_options. The first bad value ends the
-  // program.
-  for (auto [name, field] : {std::pair<const char*, int64_t*>{"address-limit", &service_options.requests_per_address},
-                             {"sign-in-failure-limit", &service_options.sign_in_failures},
-                             {"mail-limit", &service_options.codes_per_hour},
-                             {"quota-bytes", &service_options.quotas.stored_bytes},
-                             {"quota-chunks", &service_options.quotas.chunks},
-                             {"quota-uploads", &service_options.quotas.pending_uploads},
-                             {"quota-operations", &service_options.quotas.operations_per_day}}) {
-    if (!limit(name, *field)) return Fatal(std::string("quenbrook-cloud: --") + name + " takes a positive number");
-  }
   // The web files live in this optional on Main's frame. The service gets only a pointer to them,
   // which stays null when no directory is chosen.
   std::optional<WebFiles> web;
@@ -263,13 +281,6 @@
     web.emplace(std::move(*loaded));
     service_options.web = &*web;
   }
-  if (!options.String("web-session-hours").empty()) {
-    // atoll gives 0 for text with no leading digits, which the < 1 test refuses. For example, 12
-    // hours becomes 12 * 3600 * 1000 = 43,200,000 milliseconds.
-    const int64_t hours = std::atoll(options.String("web-session-hours").c_str());
-    if (hours < 1) return Fatal("quenbrook-cloud: --web-session-hours takes a positive number");
-    service_options.web_session_millis = hours * 3600 * 1000;
-  }
   // The mail pointer is null only in dev mode without --mail-dir, since every other run without a
   // mail directory has already exited.
   Service service(*stores->store, *stores->chunks, mail ? &*mail : nullptr, service_options);
